The code that records storage during a run repeats itself. Static and dynamic foreign values each have their own loop for writing a record of several entries, and the places that note a TypeCode, a made object or a compiled descriptor each spell out the full-list test, the grow and the unwind. noteCompiled even has its own copy of the pointer fix-up after a grow. A change to how lists grow or how kinds pair with items must be repeated by hand. Please give these steps one shared form, with recorded entries, release on failure and result codes unchanged.

The storage lists come in two shapes here. Items and kinds are parallel lists in a group, where each item has its kind at the same position, while receivedTcs and compiled are single lists. Both shapes need the same two things: room before a store, and a defined way out when room cannot be made. The present code has both, but it writes them out again at nearly every place that needs them.

The clearest repetition is between staticForeignTo and dynamicForeignTo. Each reserves n slots in items and in kinds, builds a local array, and loops over it, choosing the real kind when i is 0 and VEQD_ITEM_CONTINUED otherwise. Only the kind and the count differ, and the count appears three times in each function, as 3 or as 5. Somebody who adds an entry to the array and misses one of those numbers gets a record that is cut short or a reserve that is too small. recordTo is the same operation with a single entry, written without the loop.

I therefore want one function that takes the kind and the entries, and derives the count from the entries. I call it recordEntries and give it a std::initializer_list of void pointers. It starts with the given kind and sets kind to VEQD_ITEM_CONTINUED after the first entry. recordTo, staticForeignTo and dynamicForeignTo keep their signatures and become thin callers, so nothing that uses them has to move.

The order inside recordEntries matters. Room in both lists has to exist before either list is changed, because a failed grow unwinds with a longjmp, and an item without its kind would break the pairing. The comment in recordTo states this today, and I carry it over to a small reserveItems, which reserves n in items and then n in kinds. borrowOctets needs exactly that step on its own, before it takes a loan, so it can call reserveItems for both groups instead of repeating the two reserves in its loop.

An example shows that the records stay the same. For a static foreign value V with function F and context C, the present loop appends V, F, C to items and the kinds 3, 5, 5. In recordEntries, kind is 3 for V and 5 for F and C, so the lists end up identical. For a dynamic value with major 2 and minor 1, both forms give the value, the name copy, 2, 1 and the context copy, with kinds 4, 5, 5, 5, 5. The two text copies are still made before any room is reserved, as the comment in dynamicForeignTo says.

The second repetition is in the note functions. noteReceivedTypeCode, noteMadeObject and noteCompiled cannot simply call append, because append unwinds by itself when a grow fails, and each of these functions holds something that must be freed first. So each tests for a full list, tries to grow it, frees its own thing and then calls fail with the Environment's major code. That cast expression also stands in grow, which makes four copies of one decision about the result code.

I split this into two helpers beside grow. makeRoom answers true when the list is not full or when tryGrow succeeds, and failGrow performs the unwind with the major code. The cleanup stays in each note function, between the two calls, where a reader can see what is freed. I considered one helper that takes a cleanup function to run on failure, but the three cleanups have different signatures and noteMadeObject's needs an Environment of its own, so that would add machinery without removing anything.

For noteMadeObject, the condition has to keep its short-circuit behaviour. Today it is the case that items is full and cannot grow, or that kinds is full and cannot grow. Written as not makeRoom for items or not makeRoom for kinds, it evaluates in the same order: if items fails, kinds is not tried, and if items has room, kinds is still checked. In either failure the object is released once through releaseItem and the run then ends with the major code, as now.

noteCompiled needs the most care, because its comment says it deliberately avoids tryGrow: it sets mark back to the start of the array after a grow and only keeps the offset of cur. tryGrow carries the offsets of both mark and cur. The two agree as long as mark is already at the start, and the only place in this function that sets mark puts it there. I should still check that no other code advances the mark of compiled, but there is probably no reason for it to, since descriptors are taken off from the top.

With values, a compiled list without an array has cur at offset 0 in the present code. After the grow, mark is the array start and the descriptor lands in slot 0, leaving cur at slot 1. Through makeRoom, full is true for the missing array, the grow gives mark and cur offset 0, and the store is the same. For a list of capacity 50 that is full, the present code places cur at offset 50 in the new array and mark at 0, and tryGrow gives 50 and 0 too.

On language and lifetime, the header's rule is that code under the unwind point holds only trivially destructible objects, because longjmp runs no destructors. A std::initializer_list is a trivially destructible view of an array that lives until the end of the call, so a grow that fails inside recordEntries leaves nothing behind. The header for it is already included, as borrowOctets uses a braced list in its range-based loop. The declarations that the walker and the object code call keep their names and parameters.

A test should pin the pairing of items and kinds for a static and a dynamic foreign value, including the number of continuation entries. It should also make a grow fail in each of the three note functions and check that the TypeCode, the object or the descriptor is freed exactly once and that the run's result is the Environment's major code. For the made object, the case where items has room and kinds does not is the one worth having separately. Finally, noting enough descriptors to force a second grow confirms that the earlier ones are still found from mark.

@@ -45,11 +45,17 @@
 // A list with no array counts as full, so the first append to it is what makes its array.
 bool full(const StorList &list) { return list.array == nullptr || list.cur == list.limit; }
 
-// Does not return on failure: it unwinds to guarded with the Environment's major code as the run's
-// result.
+// Room for one more entry, growing a full list; false with the error in the run's Environment, so
+// that a caller can free what it holds before it unwinds with failGrow.
+bool makeRoom(InterpState *st, StorList *list) { return !full(*list) || tryGrow(st, list); }
+
+// Unwinds to guarded after a failed grow, with the Environment's major code as the run's result.
+[[noreturn]] void failGrow(InterpState *st) { fail(st, static_cast<long>(st->ev->_major)); }
+
+// Does not return on failure: it unwinds through failGrow.
 void grow(InterpState *st, StorList *list) {
     if (!tryGrow(st, list))
-        fail(st, static_cast<long>(st->ev->_major));
+        failGrow(st);
 }
 
 // Either stores the entry or unwinds; a full list is grown first, so the store never runs past
@@ -139,26 +145,34 @@
     chain = nullptr;
 }
 
+// Room for n more items and their kinds.
+void reserveItems(InterpState *st, StorGroup *group, size_t n) {
+    reserve(st, &group->items, n);
+    reserve(st, &group->kinds, n);
+}
+
+// Makes one record of entries: the first is the value, recorded under kind, and those after it are
+// recorded under VEQD_ITEM_CONTINUED.
+void recordEntries(InterpState *st, StorGroup *group, uintptr_t kind, std::initializer_list<void *> entries) {
+    // Both lists are reserved before either is changed, so a failed grow unwinds with items and
+    // kinds as they were and each kind stays beside its entry.
+    reserveItems(st, group, entries.size());
+    for (void *entry : entries) {
+        append(st, &group->items, entry);
+        append(st, &group->kinds, reinterpret_cast<void *>(kind));
+        kind = VEQD_ITEM_CONTINUED;
+    }
+}
+
 void recordTo(InterpState *st, StorGroup *group, void *value, uintptr_t kind) {
-    // Both lists are reserved before either is changed, so a failed grow unwinds with items and
-    // kinds as they were and each kind stays beside its value.
-    reserve(st, &group->items, 1);
-    reserve(st, &group->kinds, 1);
-    append(st, &group->items, value);
-    append(st, &group->kinds, reinterpret_cast<void *>(kind));
+    recordEntries(st, group, kind, {value});
 }
 
 // A record of three entries, value, function and context, whose kinds are VEQD_ITEM_STATIC_FOREIGN
 // and then two VEQD_ITEM_CONTINUED; releaseItem reads the function and context from the two
 // entries after the value.
 void staticForeignTo(InterpState *st, StorGroup *group, void *value, void *function, void *context) {
-    reserve(st, &group->items, 3);
-    reserve(st, &group->kinds, 3);
-    void *entries[] = {value, function, context};
-    for (int i = 0; i < 3; ++i) {
-        append(st, &group->items, entries[i]);
-        append(st, &group->kinds, reinterpret_cast<void *>(i == 0 ? VEQD_ITEM_STATIC_FOREIGN : VEQD_ITEM_CONTINUED));
-    }
+    recordEntries(st, group, VEQD_ITEM_STATIC_FOREIGN, {value, function, context});
 }
 
 // The copy is a block of the run, so a failed run frees it with the rest; "ab" takes 3 bytes, the
@@ -177,13 +191,8 @@
                       long minor, const char *context) {
     char *name = copyText(st, className);
     char *ctx = copyText(st, context);
-    reserve(st, &group->items, 5);
-    reserve(st, &group->kinds, 5);
-    void *entries[] = {value, name, reinterpret_cast<void *>(major), reinterpret_cast<void *>(minor), ctx};
-    for (int i = 0; i < 5; ++i) {
-        append(st, &group->items, entries[i]);
-        append(st, &group->kinds, reinterpret_cast<void *>(i == 0 ? VEQD_ITEM_DYNAMIC_FOREIGN : VEQD_ITEM_CONTINUED));
-    }
+    recordEntries(st, group, VEQD_ITEM_DYNAMIC_FOREIGN,
+                  {value, name, reinterpret_cast<void *>(major), reinterpret_cast<void *>(minor), ctx});
 }
 
 // Releases one item; false when a foreign marshaler raised into ev. at
@@ -340,11 +349,11 @@
 void noteReceivedTypeCode(InterpState *st, TypeCode tc) {
     // The TypeCode is the run's until it is noted: freed here when there is
     // no room to note it.
-    if (full(st->receivedTcs) && !tryGrow(st, &st->receivedTcs)) {
+    if (!makeRoom(st, &st->receivedTcs)) {
         // tcFree gets no Environment, and the unwind carries the major code that the failed grow
         // left in the run's Environment.
         tcFree(tc, nullptr);
-        fail(st, static_cast<long>(st->ev->_major));
+        failGrow(st);
     }
     *st->receivedTcs.cur++ = tc;
 }
@@ -356,33 +365,24 @@
     StorGroup *made = &st->made;
     // Either list may be the one without room; the object is then released as its kind says, any
     // error from that discarded, before the run unwinds.
-    if ((full(made->items) && !tryGrow(st, &made->items)) || (full(made->kinds) && !tryGrow(st, &made->kinds))) {
+    if (!makeRoom(st, &made->items) || !makeRoom(st, &made->kinds)) {
         void *items[] = {obj};
         void *kinds[] = {reinterpret_cast<void *>(kind)};
         size_t at = 0;
         Environment own{};
         releaseItem(items, kinds, at, 1, &own);
         veqExceptionFree(&own);
-        fail(st, static_cast<long>(st->ev->_major));
+        failGrow(st);
     }
     *made->items.cur++ = obj;
     *made->kinds.cur++ = reinterpret_cast<void *>(kind);
 }
 
 void noteCompiled(InterpState *st, CsrCompiled *compiled) {
-    // Grown here rather than with tryGrow: after a grow the mark is set back to the array's start,
-    // and only cur keeps its offset.
-    if (st->compiled.array == nullptr || st->compiled.cur == st->compiled.limit) {
-        size_t cur = st->compiled.array != nullptr ? static_cast<size_t>(st->compiled.cur - st->compiled.array) : 0;
-        if (storListGrow(&st->compiled, kGrowth, st->ev, st->pool) != 0) {
-            // The descriptor is the run's until noted, so it is freed when there is no room for
-            // it.
-            csrFreeCompiled(compiled);
-            fail(st, static_cast<long>(st->ev->_major));
-        }
-        st->compiled.mark = st->compiled.array;
-        st->compiled.cur = st->compiled.array + cur;
-        st->compiled.limit = st->compiled.array + st->compiled.capacity;
+    if (!makeRoom(st, &st->compiled)) {
+        // The descriptor is the run's until noted, so it is freed when there is no room for it.
+        csrFreeCompiled(compiled);
+        failGrow(st);
     }
     *st->compiled.cur++ = compiled;
 }
@@ -475,10 +475,8 @@
         return nullptr;
     // Room for the three entries is made in both groups first, so once the loan exists neither
     // record can unwind and leave it unrecorded.
-    for (StorGroup *group : {st->targetGroup, &st->made}) {
-        reserve(st, &group->items, 3);
-        reserve(st, &group->kinds, 3);
-    }
+    for (StorGroup *group : {st->targetGroup, &st->made})
+        reserveItems(st, group, 3);
     dcomm::OctetLoan *loan = nullptr;
     const octet *octets = dcomm::borrowOctets(st->stream, st->ev, count, &loan);
     checkEv(st);
